When a page's web process keeps ending, the window shows a native message that says only that the page closed unexpectedly several times. Why each termination happened goes to standard error, which a person who started the application from a launcher never sees. They cannot tell a crash from a process that exceeded its memory limit, so they have little to decide with and nothing to pass on.

The message should offer details, folded away at first, that list the terminations leading to it with local time and reason, and let the person copy that list. Trying again starts the list afresh.

on_terminated is the only place where the reason for a termination is known. WebKit passes it as an argument, reason_text turns it into a phrase, and fprintf writes that phrase to stderr. After that the reason is dropped. When the crash loop gives up, show_stopped takes no argument and has nothing to say beyond the fixed title and text.

That is a poor outcome for the person who reads the message. An application started from a desktop launcher usually has its stderr in a journal or nowhere at all. The message asks them to choose between trying again and quitting, yet the fact that bears on the choice is missing. A page that exceeds its memory limit every time will probably do so again, whereas a run of crashes may have another cause. Whoever they ask for help also gets only the sentence that every stopped page produces.

Take four terminations within a minute, at 14:03:05, 14:03:09, 14:03:14 and 14:03:20, where the first three are WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and the last is WEBKIT_WEB_PROCESS_CRASHED. CrashLoop recovers the first three and refuses the fourth. Today stderr gets four lines, and the message shows the title, the text and the two buttons. With the change, the message also has a collapsed Details part. Opened, it shows the heading "The page's web process:" and four rows, each with its time and the phrase from reason_text, oldest first.

The list therefore needs somewhere to live between one termination and the next. The natural place would be a member of WebProcessRecovery, but that means changing the class declaration, and the feature is entirely internal to how this class does its job. A variable at namespace scope would mix the terminations of different windows as soon as there are two recoveries. The view is the better owner. It is a GObject, the recovery already retains it, and GObject has keyed data with a destroy function for exactly this purpose. Each view then carries its own terminations.

The constructor attaches an empty list before it connects web-process-terminated, so the handler can rely on the list being there. For ownership I use hand_over and take_back, which the program already has for passing a unique_ptr through a C data pointer. The destructor sets the data to null after it disconnects the handlers, which runs the destroy function. The view may outlive the recovery, because others can hold references to it, and it should not keep a list that nobody writes to any more.

The list also needs a bound. A page that crashes once a day is recovered every time, and its terminations should not pile up for as long as the application runs. They would also be wrong in the message, since a crash from yesterday is not part of today's loop. CrashLoop allows kAllowed deaths within its window and refuses the next one, so a loop consists of kAllowed + 1 terminations. Keeping that many, which is four, gives exactly the ones that led to the message. I derive the bound from CrashLoop::kAllowed rather than writing 4, so that the two stay in step.

Because of that bound, the list needs no clock comparison of its own. Suppose the page crashes at 09:00 and is recovered, and then a loop runs from 14:03:05 to 14:03:20. The fifth entry pushes out the one from 09:00, and the details show the four from 14:03. Checking ages again would duplicate a decision that CrashLoop already makes, and it would have to use the same steady clock to agree with it.

The time shown is a different matter. CrashLoop measures with a steady clock, whose values mean nothing to a reader, so I take the local time of day through GDateTime and format it as hours, minutes and seconds. The text is formatted when the termination happens, because that is the moment it describes. GLib can return null from both calls, so a placeholder of dashes stands in then, which keeps the row and its reason.

For the reasons I reuse reason_text unchanged. The row and the stderr line then use the same words, which helps when someone compares a copied list with a log. It also covers a value that WebKit may add later: such a termination reads "ended for an unknown reason" in the log today and will read the same in the list. The heading supplies the subject of these phrases, so the rows stay short and the copied text still makes sense by itself.

The details sit in a GtkExpander below the buttons, closed at first. Most people only need the two choices, and times and reasons shown straight away would compete with them. The existing gtk_widget_show_all on message_ covers the new widgets too, while the expander itself keeps its child out of sight until it is opened. Opening it makes the message taller, and since the message is centred its other parts will shift up a little, which I accept.

For copying, I prefer a button to a selectable label. Selecting several rows by hand is fiddly, and one press gives the whole text. The button goes through labelled_button, with the label as the object that the swapped connection passes. The comment there says that the handlers take only the recovery object, which stops being true, so I reword it. The likely next step after copying is to quit, so the clipboard is also marked as storable. A clipboard manager can then keep the text once the program ends, provided that one is running and GTK gets to store it on the way out.

Trying again has to clear the list alongside the call to forgive. The bound alone would already push the old entries out before another loop completes, since that takes four new terminations. Still, forgive means that the deaths so far no longer count, and a list that kept them would disagree with the crash loop in the meantime. Clearing both together is easier to reason about than relying on the bound.

What stays as it is matters as well. The stderr line keeps its wording, the router still forgets the page at the same point, and the decision to reload or stop still comes from the crash loop alone. A termination that arrives while the message is up is added to the list but does not alter the rows on screen, because the label's text is fixed when the message is built. The header comment describes the message and its buttons, so it has to mention the details too.

A test can emit web-process-terminated on the view four times with different reasons, then find the expander in the window and check that its label has the heading and four rows in order, each ending in the right phrase. A second case presses Try again, causes four more terminations with another reason and expects only the new ones. A third destroys the recovery while holding its own reference to the view and checks that the data is gone. The times themselves should be matched by shape, not by value.

@@ -1,14 +1,19 @@
 /*
  * Brings a window's page back after its web process ends. Each termination is logged, the router
  * forgets the window's page, and then the crash loop decides: either the start page reloads, or
- * the window's content is swapped for a native message. Its Try again button puts the retained
- * content back, calls forgive on the crash loop and reloads. Its Quit button records gave_up_ and
- * destroys the window. content_ and message_ are set together while the message shows and cleared
- * together when it goes.
+ * the window's content is swapped for a native message. Its Details part lists the latest
+ * terminations, which the view carries as object data, and offers to copy them. Its Try again
+ * button puts the retained content back, calls forgive on the crash loop, clears the listed
+ * terminations and reloads. Its Quit button records gave_up_ and destroys the window. content_ and
+ * message_ are set together while the message shows and cleared together when it goes.
  */
 #include "web_process_recovery.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "shell/origin.hpp"
@@ -30,12 +35,89 @@
   return "ended for an unknown reason";
 }
 
-// With a swapped connection, self comes as the callback's first argument, so the handlers take
-// only the recovery object.
+using GDateTimePtr = Owned<GDateTime*, g_date_time_unref>;
+
+// One end of the page's web process, as the message's details list it.
+struct Termination {
+  WebKitWebProcessTerminationReason reason;
+  std::string time;  // local time of day
+};
+
+// The latest terminations, oldest first.
+using Terminations = std::deque<Termination>;
+
+// A crash loop is the terminations that were recovered and the one after them; older ones are no
+// part of it.
+constexpr std::size_t kMaxTerminations = CrashLoop::kAllowed + 1;
+
+// The name under which a view carries its terminations.
+constexpr const char* kTerminationsKey = "shell-web-process-terminations";
+
+std::string time_of_day() {
+  const GDateTimePtr now(g_date_time_new_now_local());
+  const GCharPtr text(now ? g_date_time_format(now.get(), "%H:%M:%S") : nullptr);
+  return text ? text.get() : "--:--:--";
+}
+
+void attach_terminations(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kTerminationsKey,
+                         hand_over(std::make_unique<Terminations>()),
+                         +[](gpointer data) { take_back<Terminations>(data).reset(); });
+}
+
+// Only for a view that attach_terminations was called on.
+Terminations& terminations_of(WebKitWebView* view) {
+  return *static_cast<Terminations*>(g_object_get_data(G_OBJECT(view), kTerminationsKey));
+}
+
+void note_termination(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  Terminations& terminations = terminations_of(view);
+  terminations.push_back({reason, time_of_day()});
+  if (terminations.size() > kMaxTerminations) terminations.pop_front();
+}
+
+// The heading is the subject of every row's reason, so the text also reads well once copied.
+std::string details_text(const Terminations& terminations) {
+  std::string text = "The page's web process:";
+  for (const auto& [reason, time] : terminations) {
+    text += '\n';
+    text += time;
+    text += "  ";
+    text += reason_text(reason);
+  }
+  return text;
+}
+
+// With a swapped connection, self comes as the callback's first argument, so a handler takes only
+// the object it acts on.
 GtkWidget* labelled_button(std::string_view text, GCallback on_clicked, gpointer self) {
   GtkWidget* button = gtk_button_new_with_mnemonic(std::string(text).c_str());
   g_signal_connect_swapped(button, "clicked", on_clicked, self);
   return button;
+}
+
+void copy_label_text(gpointer label) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(label)), -1);
+  // Quitting is a likely next step, so a clipboard manager may keep the text past the program.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The list of terminations with its copy button, closed until the person opens it.
+GtkWidget* details_expander(const Terminations& terminations) {
+  GtkWidget* list = gtk_label_new(details_text(terminations).c_str());
+  gtk_label_set_xalign(GTK_LABEL(list), 0);
+  GtkWidget* copy = labelled_button("_Copy details", G_CALLBACK(&copy_label_text), list);
+  gtk_widget_set_halign(copy, GTK_ALIGN_START);
+
+  GtkWidget* body = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_widget_set_margin_top(body, 6);
+  gtk_container_add(GTK_CONTAINER(body), list);
+  gtk_container_add(GTK_CONTAINER(body), copy);
+
+  GtkWidget* details = gtk_expander_new_with_mnemonic("_Details");
+  gtk_container_add(GTK_CONTAINER(details), body);
+  return details;
 }
 
 }  // namespace
@@ -47,6 +129,8 @@
       router_(router),
       view_(retain(window.web_view())),
       url_(page_url(config.page_source, config.windows.front().page)) {
+  // Before the handler is connected, since it relies on the list being there.
+  attach_terminations(view_.get());
   g_signal_connect(view_.get(), "web-process-terminated",
                    G_CALLBACK(&WebProcessRecovery::on_terminated), this);
   g_signal_connect(window_.native(), "destroy",
@@ -55,6 +139,8 @@
 
 WebProcessRecovery::~WebProcessRecovery() {
   g_signal_handlers_disconnect_by_data(view_.get(), this);
+  // The view may outlive this object; the list, which nothing writes to any more, need not.
+  g_object_set_data(G_OBJECT(view_.get()), kTerminationsKey, nullptr);
   // After the window's destroy, native() is null and its handlers are already gone with it, so
   // only a live window is disconnected.
   if (window_.native() != nullptr) g_signal_handlers_disconnect_by_data(window_.native(), this);
@@ -64,6 +150,7 @@
                                        WebKitWebProcessTerminationReason reason, gpointer self) {
   auto& recovery = *static_cast<WebProcessRecovery*>(self);
   const bool recover = recovery.crash_loop_.recover_after_death();
+  note_termination(recovery.view_.get(), reason);
   const std::string_view why = reason_text(reason);
   // The precision argument bounds the view, which need not end in a null byte.
   std::fprintf(stderr, "the page's web process %.*s: %s\n", static_cast<int>(why.size()),
@@ -110,6 +197,7 @@
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(text), 50);
   gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  GtkWidget* details = details_expander(terminations_of(view_.get()));
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
@@ -131,6 +219,7 @@
   gtk_container_add(GTK_CONTAINER(message_), title);
   gtk_container_add(GTK_CONTAINER(message_), text);
   gtk_container_add(GTK_CONTAINER(message_), buttons);
+  gtk_container_add(GTK_CONTAINER(message_), details);
   gtk_container_add(GTK_CONTAINER(window), message_);
   gtk_widget_show_all(message_);
   window_.raise();
@@ -147,7 +236,9 @@
   gtk_container_add(GTK_CONTAINER(window), content_.get());
   content_.reset();
   gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
+  // What no longer counts is no longer listed either.
   crash_loop_.forgive();
+  terminations_of(view_.get()).clear();
   reload();
 }
 
